Several semaphore and settings-reader tests can pass, or stall, without the state they claim to test. The held-semaphore test goes on even when its child failed to take the semaphore, and waits out the full read limit if the child dies early. The deleted-semaphore test accepts an id that was never valid. The open-mode test may get a set that was never open. The read-only and symlink test never shows that the file is readable otherwise. Make these tests fail promptly and clearly when their starting state is absent, and keep the existing checks.

The weakness is the same in four tests: each one builds a starting state, does not confirm it, and then checks something that can also be true when that state is missing. A test like that stays green when the behaviour it guards is broken, or it fails far from the cause. I want each starting state confirmed before the checks that depend on it.

The held-semaphore test is the worst case. Its forked child calls semop() and ignores the result, then writes one byte to the pipe. The comment says the byte is sent only after semop() returns, which is true, but returning is not the same as succeeding. The parent reads the byte, ASSERT_EQ(got, 1) passes, and the test goes on as if the semaphore were held.

Take an id of -1, which is what a failed semCreateGnrc() would give. At present semop() fails with EINVAL, the child still writes 1, and the parent reaches EXPECT_FALSE(semLockGnrc(...)). That check may well pass, because a path whose semaphore cannot be created probably cannot be locked either. With the new lines, ASSERT_GE(id, 0) ends the test before any child is forked.

There is also a stall. The parent never closes ready[1], so the pipe still has a writer after the child dies. If the child is killed before it writes, the parent sees no end of file and sits in readWithin() for its whole default limit of 30 seconds. The same happens when fork() returns -1, since nobody is there to write and nothing checks for it. Both descriptors also stay open when the test ends.

I put the child into a small class, SemHolder, instead of adding more branches to the test body. The present body already needs a comment to explain why killChild() must come before the ASSERT, and each further early exit would need the same care. With a destructor that ends the child, an ASSERT can leave the test at any point and no paused process stays behind. The class calls the same readWithin() and killChild() helpers, so the waits remain bounded.

The child now sends an int: 0 when semop() succeeded, otherwise its errno. I also add IPC_NOWAIT to the operation. If the semaphore's value is already 0, the present child blocks inside semop() and the parent waits 30 seconds before it reports that nothing came. With IPC_NOWAIT the child answers EAGAIN straight away and the failure message carries that error text. In the normal case the semaphore is free, so the flag changes nothing.

The parent closes its copy of the write end right after the fork. If the child dies before answering, poll() then reports the hang-up, read() returns 0, and the holder reports that there was no answer. Closing it in the parent does not affect the child, which has its own copy. SEM_UNDO stays, because the final check that the value is 1 relies on the kernel giving the semaphore back when the child is killed. The explicit release() keeps that moment visible in the test.

The deleted-semaphore test has a quieter version of the same fault. It stores the result of semCreateGnrc() in before and never looks at it. If that result is -1, semctl(-1, 0, GETVAL) is negative whether or not anything was deleted, so EXPECT_LT passes for the wrong reason. I assert that the id is valid and that its value is 1 before the deletion, so the later failure of GETVAL can only be read as a change.

In the same test I also check sem_value() after the deletion. It returns -1 for a file with no set, which shows that the lookup by path finds nothing, and not just that one old id is dead. Between semLockGnrc() and semUnlockGnrc() I expect 0, so the set that the lock makes by itself is shown to be really taken. A 1 after the unlock alone does not show that.

The open-mode test calls semget() with IPC_CREAT | 0666 but without IPC_EXCL. If a set for that key already exists, semget() returns it with the mode it has. Suppose such a set has mode 0600: the present test gets its id, semCreateGnrc() has nothing to narrow, and the last check for 0600 passes. With the new lines any old set is removed first through remove_sem_of(), IPC_EXCL guarantees a new one, and IPC_STAT must show 0666 before the library is called.

The comment about the umask stays true, and now there is an assertion behind it. I check the result of SETVAL too, and I confirm through sem_value() that the path leads to this set and that it reads 0. I do not add an expectation about the value after semCreateGnrc(), nor about whether it returns the same id. The test does not state either, and I would have to look at the library first, so the checks after that call stay as they are.

The read-only and symlink test expects the default 0 twice from a file that holds "Rec Inhibit=1". It never shows that this file gives 1 when read normally, so a reader that always answers the default would pass. The default 0 is also a weak choice, because a failed read that gave 0 instead of the caller's default would look the same. I use 77, which the settings file does not contain, and begin with a plain read that must give 1.

For the link I also assert that its text can be read through it, so that a dangling link cannot pass for a refused one. In the branch for users other than root, I save the permissions, restrict the file to owner_read, expect 77, restore the saved permissions and expect 1 again. This ties the 77 to the permission bits. Restoring the saved value is safer than choosing a new mode, since the file was readable under it moments before. Root still skips that branch, for the reason its comment gives.

Everything stays within the tests, so no caller of the library notices anything. The only new includes are cerrno and cstring, for errno and strerror in the failure messages. What the tests must pin down is what they already name: a bounded wait, a fresh semaphore after deletion, a narrowed mode, and a file treated as missing. The difference is that each of them now first establishes the situation it talks about.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "jex/platform/paths.h"
@@ -17,6 +19,56 @@
 
 using jex::testenv::Env;
 namespace fs = std::filesystem;
+
+// A forked child that takes a semaphore and keeps it until release() or the end of the scope. With
+// SEM_UNDO the kernel gives the semaphore back when the child dies; the child never does so itself.
+class SemHolder {
+ public:
+  explicit SemHolder(int id) {
+    constexpr ssize_t kAnswer = sizeof(int);
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Answers 0 once the semaphore is taken, otherwise the errno of semop(). IPC_NOWAIT makes a
+      // semaphore that is not free an answer too, instead of a wait.
+      struct sembuf op {0, -1, SEM_UNDO | IPC_NOWAIT};
+      const int err = ::semop(id, &op, 1) == 0 ? 0 : errno;
+      if (::write(ready[1], &err, sizeof err) != kAnswer || err != 0) ::_exit(1);
+      for (;;) ::pause();
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    // With no write end left in the parent, a child that dies early ends the read at once.
+    ::close(ready[1]);
+    if (pid_ > 0) {
+      int err = 0;
+      const ssize_t got = jex::testing::readWithin(ready[0], &err, sizeof err);
+      held_ = got == kAnswer && err == 0;
+      if (!held_) {
+        ADD_FAILURE() << "the child did not take the semaphore: "
+                      << (got == kAnswer ? std::strerror(err) : "no answer");
+      }
+    }
+    ::close(ready[0]);
+  }
+  ~SemHolder() { release(); }
+  SemHolder(const SemHolder&) = delete;
+  SemHolder& operator=(const SemHolder&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    jex::testing::killChild(pid_);
+    pid_ = -1;
+    held_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
 
 // System V semaphores outlive the process that made them, so SetUp() registers the settings file's
 // semaphore with env before a test can create it.
@@ -78,16 +130,23 @@
 
 TEST_F(GenericReaderTest, ReadOnlyOrSymlinkedFileCountsAsMissing) {
   put("Rec Inhibit=1\n");
+  // Read plainly the file gives 1, so each 77 below comes from the link or the permissions and not
+  // from the file's text.
+  EXPECT_EQ(getGnrcConfigValue32(JEXCONF_UTILITY_FILE, "Rec Inhibit", 77), 1u);
   fs::path link = env.conf_dir() / "linked.conf";
   fs::create_symlink(file(), link);
+  ASSERT_EQ(jex::testenv::read_file(link), "Rec Inhibit=1\n");  // the link does not dangle
   std::string linked = jex::platform::system_path(link.string());
   env.track_sem(link);
-  EXPECT_EQ(getGnrcConfigValue32(linked.c_str(), "Rec Inhibit", 0), 0u);
+  EXPECT_EQ(getGnrcConfigValue32(linked.c_str(), "Rec Inhibit", 77), 77u);
   // Root is not bound by permission bits, so this part would fail for it. For others a file they
   // can read but not write counts as missing too.
   if (::geteuid() != 0) {
+    const fs::perms saved = fs::status(file()).permissions();
     fs::permissions(file(), fs::perms::owner_read);
-    EXPECT_EQ(getGnrcConfigValue32(JEXCONF_UTILITY_FILE, "Rec Inhibit", 0), 0u);
+    EXPECT_EQ(getGnrcConfigValue32(JEXCONF_UTILITY_FILE, "Rec Inhibit", 77), 77u);
+    fs::permissions(file(), saved);
+    EXPECT_EQ(getGnrcConfigValue32(JEXCONF_UTILITY_FILE, "Rec Inhibit", 77), 1u);
   }
 }
 
@@ -119,9 +178,14 @@
 TEST_F(GenericReaderTest, DeletedSemaphoreIsMadeAfreshWithValueOne) {
   put("x=1\n");
   int before = semCreateGnrc(JEXCONF_UTILITY_FILE);
+  // GETVAL fails on an id that was never valid too, so the id has to work before the removal.
+  ASSERT_GE(before, 0);
+  EXPECT_EQ(::semctl(before, 0, GETVAL), 1);
   EXPECT_TRUE(semDeleteGnrc(JEXCONF_UTILITY_FILE));
   EXPECT_LT(::semctl(before, 0, GETVAL), 0);
+  EXPECT_EQ(sem_value(), -1);  // the file has no set now
   EXPECT_TRUE(semLockGnrc(JEXCONF_UTILITY_FILE));
+  EXPECT_EQ(sem_value(), 0);
   EXPECT_TRUE(semUnlockGnrc(JEXCONF_UTILITY_FILE));
   EXPECT_EQ(sem_value(), 1);
 }
@@ -131,42 +195,34 @@
   // Keeps the failing lock attempts below short.
   jex::config::testing::set_sem_bound(std::chrono::milliseconds(20));
   int id = semCreateGnrc(JEXCONF_UTILITY_FILE);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    // With SEM_UNDO the kernel gives the semaphore back when the child dies, so the value is 1 at
-    // the end although the child never releases it.
-    struct sembuf op {0, -1, SEM_UNDO};
-    ::semop(id, &op, 1);
-    // Sent only after semop() returns, so the parent does not go on before the semaphore is taken.
-    char c = 1;
-    (void)!::write(ready[1], &c, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c;
-  const ssize_t got = jex::testing::readWithin(ready[0], &c, 1);
-  // Must come before the ASSERT, which leaves the test and would otherwise leave the child waiting
-  // in pause().
-  if (got != 1) jex::testing::killChild(holder);
-  ASSERT_EQ(got, 1);
+  ASSERT_GE(id, 0);
+  SemHolder holder(id);
+  ASSERT_TRUE(holder.held());
+  EXPECT_EQ(sem_value(), 0);
   EXPECT_FALSE(semLockGnrc(JEXCONF_UTILITY_FILE));
   // The reader gives up on the lock but still returns the file's 1, not the default 0.
   EXPECT_EQ(getGnrcConfigValue32(JEXCONF_UTILITY_FILE, "Rec Inhibit", 0), 1u);
   EXPECT_EQ(sem_value(), 0);  // still the holder's; not released by the timed-out reader
-  jex::testing::killChild(holder);
+  holder.release();
   EXPECT_EQ(sem_value(), 1);
 }
 
 TEST_F(GenericReaderTest, ForeignOrOpenSemaphoreIsNotTrustedAsIs) {
   put("x=1\n");
   key_t key = ::ftok(file().c_str(), 0);
+  ASSERT_NE(key, -1);
+  // A set that exists already would keep its own mode. It is removed first, and IPC_EXCL makes
+  // sure that the set below is a new one.
+  jex::testenv::remove_sem_of(file());
   // The umask does not apply to semaphore sets, so this one really starts as 0666. It belongs to
   // the same user, the case in which the mode can be narrowed.
-  int id = ::semget(key, 1, IPC_CREAT | 0666);
-  ASSERT_GE(id, 0);
-  ::semctl(id, 0, SETVAL, 0);  // left "held" by someone
+  int id = ::semget(key, 1, IPC_CREAT | IPC_EXCL | 0666);
+  ASSERT_GE(id, 0) << std::strerror(errno);
+  struct semid_ds planted {};
+  ASSERT_EQ(::semctl(id, 0, IPC_STAT, &planted), 0);
+  ASSERT_EQ(planted.sem_perm.mode & 0777, 0666u);
+  ASSERT_EQ(::semctl(id, 0, SETVAL, 0), 0);  // left "held" by someone
+  ASSERT_EQ(sem_value(), 0);
   int got = semCreateGnrc(JEXCONF_UTILITY_FILE);
   ASSERT_GE(got, 0);
   struct semid_ds ds {};
